The open-with tests only ever add one application, always by picking it in the panel, and only convert with Open with ticked. If a run opened its outputs with Open with unticked, or with an application other than the one chosen in the pop-up, no test would fail. Nor would one fail if cancelling the File menu's add panel still added something. Please cover these cases in the launched program: a cancelled panel adds nothing, an unticked run opens nothing, and with two applications added only the chosen one receives that run's outputs. Existing checks must stay as strict.

The add helper always picks mEntry: addApplicationFromTheFileMenu takes only the window and hands sPickInOpenPanel that one path. As long as one application is all a test can add, the pop-up has nothing to choose between. A program that ignored the choice and used the first registered application would behave exactly like a correct one. I want a second application in the same window, so that the choice starts to matter.

The second gap is the unticked state. The test with the stopped bus ticks the box before its run, and the first test ticks it before its loop of runs. An unticked box is checked as a state of the window, but no conversion runs in that state. A run that looked at mOpenWithApp and forgot mOpenWithEnabled would therefore go unnoticed, although a user would see files opening that they had asked not to open.

The third gap is the panel itself. Every use of the menu command ends with the entry picked. Cancel is the other ordinary way out of a QFileDialog, and it must leave the registry and the pop-up as they were. The first test is the right place for this, because it has just established that the pop-up says "No application available" and that Open with is disabled. Cancelling there and checking the same state again needs no new session window.

The hard part of the new cases is proving that nothing was opened. The application is asked asynchronously, so checking for zero calls right after a run proves little, and a fixed pause is both slow and unreliable. Instead I order the runs so that the one which must reach the stand-in comes last. Once its call has arrived, any call wrongly made by an earlier run should already have been recorded in front of it.

Order alone is not enough while every run writes into the same folder. At present outputURIs lists mFolder + "/out", so two runs that each produce a file called A both yield a URI ending in /out/A. If the unticked run wrongly made a call and the last run made none, the test would still count one call with the expected URI. That is a false pass, and it is exactly the kind of error I want to catch.

So each run gets a folder of its own. With the names I choose, the same file A ends in /out-unticked/A for the first run, /out-other/A for the second and /out-chosen/A for the third. The check expects one call whose URIs equal those of the current folder, which after the loop is out-chosen. In the scenario above, the recorded call would carry the out-unticked URI and the comparison would fail.

This requires the destination to be changeable after the import. The code that sets mDestFolderOption and mDestFolder sits at the end of sessionWindow, so I move it into sendOutputsTo, which also empties and creates the folder and remembers its path in mOutputFolder. It keeps both updateUI calls. They matter here because the controls write into the bound record, and a later click in the general tab could probably write back an outdated destination if the view had not been refreshed.

The first test's loop removes and recreates out by hand before each run, and sendOutputsTo with "out" does the same and also sets the same destination again. Using it there keeps a single description of how a run's folder is prepared. The entry is still removed after that call in the uninstalled case, so the window is not refreshed between the removal and the conversion by this helper.

The second application needs an entry but no second bus. SStandInApplication starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it, so two of them would compete for that address. I give the other entry no DBusActivatable line and keep Exec=true %F, which means it is started by a harmless command that exits successfully. Starting such an entry probably goes through the ordinary desktop launch path. If it failed, a run summary or an entry in mAlerts would expose it.

Writing two entries suggests one function for it, so sInstallEntry takes the file name, the title and whether the bus is used, and returns the path. With kEntryName, kApplicationTitle and true it produces the same text that SetUp writes now: the name, DBusActivatable=true, then Exec=true %F. With false, only the activation line is missing. The new test installs the second entry itself, so the other tests still find the same single entry written by their set-up.

The panel handling divides naturally into choosing the command and answering the window it opens. sAnswerAddPanel does the first and waits until no modal widget is left, and its caller supplies the answer. Adding an application passes the pick with a given path, while cancelling passes a click on QDialogButtonBox::Cancel. The cancel case also counts its answers, because without that count a command that opened no panel at all would pass as a successful cancel. I considered a flag on the add helper, but an add function that sometimes does not add reads badly.

Choosing in the pop-up and setting the tick already happens in the stopped-bus test, which clicks the checkbox only when it is not checked. I generalise this to sSetOpenWith with a wanted state, since choosing an item might itself change the tick. It asserts that the item could be chosen, that the box has the wanted state and that mOpenWithEnabled agrees. The stopped-bus test keeps its own assertions on the record after that call, so it loses no strictness.

The search for a visible processorRunSummaryAlert moves into sShownSummary because the new loop needs it too. It returns the first visible alert where the present loop keeps the last, which makes no difference as long as one summary shows at a time, and I expect that to hold. In the new test every run must end without a summary: the unticked one because nothing was requested, the other two because the application can be started.

What the new test pins down is then compact. Each of the three runs produces one output and the status "1 file converted". For the ticked runs, mOpenWithApp names the chosen entry. At the end the stand-in has exactly one Open call, carrying the output of the third run, and no error alert has appeared. One assumption still has to be checked when it runs: that the panel, opened a second time, again shows the folder holding both entries. It probably does, since both lie in the same applications folder. If it did not, the test would fail on the panel that stayed open.

@@ -72,6 +72,11 @@
 const std::string kEntryName = kBusName + ".desktop";
 const QString kApplicationTitle = QStringLiteral("Open With Test");
 
+// Another application to choose from, started by its command and not over
+// the bus.
+const std::string kOtherEntryName = "another-viewer.desktop";
+const QString kOtherApplicationTitle = QStringLiteral("Another Viewer");
+
 // The product's delegate as the program makes it. Only the crash reporter
 // stays out of a test process, whose fatal signals are the sanitizers'.
 class SLaunchedDelegate : public OVAppDelegate {
@@ -132,6 +137,18 @@
 	if ((list->currentIndex() != index) || (open == nullptr) || !open->isEnabled())
 		return false;
 	QTest::mouseClick(open, Qt::LeftButton);
+	return true;
+}
+
+// Leaves the open panel without a choice as a user does: a click on its
+// Cancel button. False for any other modal window.
+bool sCancelOpenPanel(QWidget& modal) {
+	auto* panel = qobject_cast<QFileDialog*>(&modal);
+	auto* buttons = (panel != nullptr) ? panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+	QPushButton* cancel = (buttons != nullptr) ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+	if (cancel == nullptr)
+		return false;
+	QTest::mouseClick(cancel, Qt::LeftButton);
 	return true;
 }
 
@@ -224,11 +241,7 @@
 			return true;
 		});
 		mFolder = sFreshTestFolder();
-		std::filesystem::create_directories(mFolder + "/out");
-		mEntry = Platform::Workspace::getUserDataFolder() + "/applications/" + kEntryName;
-		std::filesystem::create_directories(std::filesystem::path(mEntry).parent_path());
-		sWriteFile(mEntry, "[Desktop Entry]\nType=Application\nName=" + kApplicationTitle.toStdString() +
-		                       "\nDBusActivatable=true\nExec=true %F\n");
+		mEntry = sInstallEntry(kEntryName, kApplicationTitle, true);
 	}
 	void TearDown() override {
 		// No later step may meet a blocking alert.
@@ -261,12 +274,31 @@
 		    },
 		    60.0))
 		    << "the import did not end";
-		CMediaAssetProcessSettings& settings = session->getMediaAssetProcessSettings();
+		sendOutputsTo(*controller, "out");
+		return *controller;
+	}
+
+	// Makes an empty folder of that name in the test's folder and has the
+	// window's next runs write into it.
+	void sendOutputsTo(AudioConvertWindowController& window, const std::string& name) {
+		mOutputFolder = mFolder + "/" + name;
+		std::filesystem::remove_all(mOutputFolder);
+		std::filesystem::create_directories(mOutputFolder);
+		CMediaAssetProcessSettings& settings = window.audioConvertSession()->getMediaAssetProcessSettings();
 		settings.mDestFolderOption = CMediaAssetProcessSettings::kDestFolderOptionDestFolder;
-		settings.mDestFolder = CFolderX(CURLX(CString((mFolder + "/out").c_str()), true, CURLX::kPathStylePOSIX));
-		controller->mediaAssetProcessSettingsViewController()->updateUI();
-		controller->updateUI();
-		return *controller;
+		settings.mDestFolder = CFolderX(CURLX(CString(mOutputFolder.c_str()), true, CURLX::kPathStylePOSIX));
+		window.mediaAssetProcessSettingsViewController()->updateUI();
+		window.updateUI();
+	}
+
+	// Installs an application's entry in the user's applications folder,
+	// started over the session bus or by its command; returns its path.
+	static std::string sInstallEntry(const std::string& name, const QString& title, bool overTheBus) {
+		std::string path = Platform::Workspace::getUserDataFolder() + "/applications/" + name;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		sWriteFile(path, "[Desktop Entry]\nType=Application\nName=" + title.toStdString() +
+		                     (overTheBus ? "\nDBusActivatable=true" : "") + "\nExec=true %F\n");
+		return path;
 	}
 
 	static const MediaAssetProcessSettingsViewController::SControls& sControls(AudioConvertWindowController& window) {
@@ -295,14 +327,30 @@
 		ASSERT_TRUE(openWith->isVisible());
 	}
 
-	// Adds the test's application through File › Add Open-With
-	// Application…, picking its entry in the panel.
-	void addApplicationFromTheFileMenu(AudioConvertWindowController& window) {
-		QString entry = QString::fromStdString(mEntry);
-		SModalAnswerer answerer([&entry](QWidget& modal) { return sPickInOpenPanel(modal, entry); });
+	// Chooses File › Add Open-With Application… and has its panel answered.
+	static void sAnswerAddPanel(AudioConvertWindowController& window, SModalAnswerer::Answer answer) {
+		SModalAnswerer answerer(std::move(answer));
 		sChooseMenuItem(*window.menuBar(), "fileMenuTitle", "addOpenWithApplication");
 		ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
 		    << "the panel stayed open";
+	}
+
+	// Adds an application through that command, picking its entry in the
+	// panel.
+	void addApplicationFromTheFileMenu(AudioConvertWindowController& window, const std::string& path) {
+		QString entry = QString::fromStdString(path);
+		sAnswerAddPanel(window, [entry](QWidget& modal) { return sPickInOpenPanel(modal, entry); });
+	}
+
+	// Chooses the application in the window's pop-up and leaves Open with
+	// ticked or not, as wanted.
+	static void sSetOpenWith(AudioConvertWindowController& window, const QString& title, bool ticked) {
+		ASSERT_TRUE(sChoosePopUpItem(*sControls(window).mGeneralOpenWithPopUpButton, title)) << title.toStdString();
+		QCheckBox* openWith = sControls(window).mGeneralOpenWithCheckBox;
+		if (openWith->isChecked() != ticked)
+			sClickButton(openWith);
+		ASSERT_EQ(openWith->isChecked(), ticked);
+		ASSERT_EQ(bool(window.audioConvertSession()->getMediaAssetProcessSettings().mOpenWithEnabled), ticked);
 	}
 
 	// Clicks the window's Convert button and runs until the run has ended.
@@ -314,10 +362,19 @@
 		QApplication::processEvents();
 	}
 
-	// The URIs of the files in "out".
+	// The run's summary while it shows on the window, or null.
+	static QMessageBox* sShownSummary(AudioConvertWindowController& window) {
+		for (QMessageBox* alert :
+		     window.window()->findChildren<QMessageBox*>(QStringLiteral("processorRunSummaryAlert")))
+			if (alert->isVisible())
+				return alert;
+		return nullptr;
+	}
+
+	// The URIs of the files in the folder the outputs go to.
 	std::vector<std::string> outputURIs() const {
 		std::vector<std::string> uris;
-		for (const auto& entry : std::filesystem::directory_iterator(mFolder + "/out")) {
+		for (const auto& entry : std::filesystem::directory_iterator(mOutputFolder)) {
 			char* uri = g_filename_to_uri(entry.path().c_str(), nullptr, nullptr);
 			uris.emplace_back((uri != nullptr) ? uri : "");
 			g_free(uri);
@@ -334,6 +391,8 @@
 	QStringList mAlerts;
 	std::string mFolder;
 	std::string mEntry;
+	// Where the window's runs write, as sendOutputsTo set it last.
+	std::string mOutputFolder;
 };
 
 } // namespace
@@ -357,7 +416,21 @@
 	EXPECT_FALSE(openWith->isChecked());
 	EXPECT_FALSE(settings.mOpenWithEnabled);
 
-	addApplicationFromTheFileMenu(window);
+	// The panel left by its Cancel button adds nothing.
+	int cancelled = 0;
+	sAnswerAddPanel(window, [&cancelled](QWidget& modal) {
+		if (!sCancelOpenPanel(modal))
+			return false;
+		cancelled++;
+		return true;
+	});
+	EXPECT_EQ(cancelled, 1) << "the panel did not come up";
+	EXPECT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationCount(), 0u);
+	EXPECT_EQ(applications->text(), "No application available");
+	EXPECT_FALSE(applications->isEnabled());
+	EXPECT_FALSE(openWith->isEnabled());
+
+	addApplicationFromTheFileMenu(window, mEntry);
 	ASSERT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationCount(), 1u);
 
 	// The open window offers it at once, and Open with takes it.
@@ -387,8 +460,7 @@
 	};
 	for (const SCase& test : cases) {
 		SCOPED_TRACE(test.mName);
-		std::filesystem::remove_all(mFolder + "/out");
-		std::filesystem::create_directories(mFolder + "/out");
+		sendOutputsTo(window, "out");
 		if (!test.mInstalled)
 			std::filesystem::remove(mEntry);
 		std::size_t callsBefore = mStandIn->calls().size();
@@ -396,11 +468,7 @@
 		ASSERT_EQ(outputURIs().size(), 1u) << "one output";
 		EXPECT_EQ(window.status()->text(), "1 file converted");
 
-		QMessageBox* summary = nullptr;
-		for (QMessageBox* alert :
-		     window.window()->findChildren<QMessageBox*>(QStringLiteral("processorRunSummaryAlert")))
-			if (alert->isVisible())
-				summary = alert;
+		QMessageBox* summary = sShownSummary(window);
 		if (test.mSummary.isEmpty()) {
 			EXPECT_EQ(summary, nullptr) << summary->informativeText().toStdString();
 			ASSERT_TRUE(QTest::qWaitFor([&] { return mStandIn->calls().size() > callsBefore; }, 60000))
@@ -423,6 +491,54 @@
 	EXPECT_TRUE(mAlerts.isEmpty()) << mAlerts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A run hands its outputs to the application that is chosen when it starts,
+// and to none while Open with is not ticked. Each run writes into a folder
+// of its own, so that a call tells which run it came from.
+TEST_F(ProgramOpenWithTests, OnlyTheApplicationChosenAndTickedAtTheRunGetsItsOutputs) {
+	const std::string otherEntry = sInstallEntry(kOtherEntryName, kOtherApplicationTitle, false);
+	AudioConvertWindowController& window = sessionWindow();
+	CMediaAssetProcessSettings& settings = window.audioConvertSession()->getMediaAssetProcessSettings();
+	sShowGeneralTab(window);
+	addApplicationFromTheFileMenu(window, mEntry);
+	addApplicationFromTheFileMenu(window, otherEntry);
+
+	struct SCase {
+		const char* mName;
+		QString mTitle;
+		std::string mEntryName;
+		bool mTicked;
+		const char* mFolderName;
+	};
+	// The run that reaches the stand-in comes last: a call that an earlier
+	// run made by mistake is recorded before its own.
+	const SCase cases[] = {
+	    {"not ticked: nothing is opened", kApplicationTitle, kEntryName, false, "out-unticked"},
+	    {"the other one chosen: the stand-in is not asked", kOtherApplicationTitle, kOtherEntryName, true, "out-other"},
+	    {"the stand-in chosen: it gets the outputs", kApplicationTitle, kEntryName, true, "out-chosen"},
+	};
+	for (const SCase& test : cases) {
+		SCOPED_TRACE(test.mName);
+		sendOutputsTo(window, test.mFolderName);
+		sSetOpenWith(window, test.mTitle, test.mTicked);
+		if (test.mTicked) {
+			ASSERT_NE(settings.mOpenWithApp, nullptr);
+			EXPECT_EQ(sQString(settings.mOpenWithApp->getName()).toStdString(), test.mEntryName);
+		}
+		sConvert(window);
+		ASSERT_EQ(outputURIs().size(), 1u) << "one output";
+		EXPECT_EQ(window.status()->text(), "1 file converted");
+		EXPECT_EQ(sShownSummary(window), nullptr);
+	}
+
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !mStandIn->calls().empty(); }, 60000))
+	    << "the application was not asked to open the outputs";
+	std::vector<SStandInApplication::SCall> calls = mStandIn->calls();
+	ASSERT_EQ(calls.size(), 1u) << "only the last run is for the stand-in";
+	EXPECT_EQ(calls.front().mMethod, "Open");
+	EXPECT_EQ(calls.front().mURIs, outputURIs());
+	EXPECT_TRUE(mAlerts.isEmpty()) << mAlerts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // With the session bus stopped, the start over the bus held the main thread
 // at the end of the batch until the bus answered again: the window neither
 // redrew nor took a click. The batch now ends, every step of the main loop
@@ -432,11 +548,9 @@
 	AudioConvertWindowController& window = sessionWindow();
 	CMediaAssetProcessSettings& settings = window.audioConvertSession()->getMediaAssetProcessSettings();
 	sShowGeneralTab(window);
-	addApplicationFromTheFileMenu(window);
-	EXPECT_TRUE(sChoosePopUpItem(*sControls(window).mGeneralOpenWithPopUpButton, kApplicationTitle));
+	addApplicationFromTheFileMenu(window, mEntry);
+	sSetOpenWith(window, kApplicationTitle, true);
 	QCheckBox* openWith = sControls(window).mGeneralOpenWithCheckBox;
-	if (!openWith->isChecked())
-		sClickButton(openWith);
 	ASSERT_TRUE(settings.mOpenWithEnabled);
 	ASSERT_NE(settings.mOpenWithApp, nullptr);
 
